Each message that the log words goes through `catalogue_text`, which runs a binary search over the whole catalogue and compares component and id at every step. Its cost therefore grows with the number of messages, although the table is fixed when the program is compiled. Make the look-up take a small, constant amount of work for known and unknown keys alike. Callers must get the same text as today, and null for any pair without a message, including negative values. The build may reject a negative component, or ids spread so widely that the look-up data grows out of proportion.

`catalogue_text` is the step between a message's numbers and its wording. The message log calls it with a component and an id and uses the pattern when the result is not null. Every message that the log words pays for this step, so it is the part of the catalogue whose run-time cost matters most.

Today the function builds a probe entry with a null text and hands the whole table to `std::lower_bound`. Each step of the search calls `operator<`, which first compares the components and then, if they are equal, the ids. After the search there is one more check against the end of the table and one more `operator<`, because the search may stop at a larger key. For a table of 64 to 127 entries that makes up to seven probes plus the final comparison, with branches that are hard to predict.

None of that work depends on anything learned at run time except the two integers. The table is `constexpr`, and `well_formed` already proves at compile time that it ascends strictly. The compiler can therefore also work out where each key's text lives, and the running program only has to read the answer.

I plan to build an index of text pointers at compile time. Each component gets a range of consecutive slots that runs from its lowest id to its highest, and `id_ranges` records the first id, the number of slots and the starting slot. A look-up then becomes a bounds check on the component, a subtraction, a bounds check on the offset and one read from `text_index`.

I considered a plain two-dimensional array over component and id. It would be simpler, but every row would need the width of the highest id in any component, so one high id would widen all the rows. One range per component costs one extra small table, and a component pays only for its own spread. A hash table would need a hash function and collision handling, which two small integers don't justify.

The slots hold the text pointers themselves rather than positions in the catalogue. That saves a second read, and a gap needs no marker value, because a value-initialised pointer is already the null that callers expect. After this, only compile-time code reads `catalogue`, so an optimising build probably doesn't need to keep the table itself in the binary.

The existing comment offers a good example: server id 6, which has no message. `MSG_COMPONENT_SERVER` is 0. At present the search stops at server id 7, `wanted < *found` is true, and the result is null. With the index, row 0 is read; if the lowest server id is 5, the offset is 1, and that slot was never filled, so the result is null again. Id 7 gives offset 2 in the same range and returns the out-of-memory text, as the search does now.

Negative arguments need care, because today a negative component simply sorts below everything, a negative id sorts below every entry of its component, and both come back as null. I convert both values to `std::size_t` before any arithmetic. Component -1 becomes the largest `std::size_t` and fails the check against `id_ranges.size()`. Id -1 with a first id of 5 wraps round to a huge offset, which is not below `slots`. Subtracting as `int` would be wrong here, since `INT_MIN` minus a positive first id overflows.

The component values have holes too. Component 1 has no messages, so its `id_range` keeps its zeros. With zero slots, the condition `offset < range.slots` can't hold for any id, and the result is null without reading `text_index`. A component above the highest one in the table is stopped by the first bounds check.

The layout relies on the strict order even more directly than the search did. `make_ranges` takes the first entry that it meets for a component as the lowest id and the latest one as the highest, and the size of the range table comes from the component of the last entry. The order check therefore stays as it is, and the static assertion stays ahead of the index code, so that its message is probably the first that someone sees after misplacing an entry.

One new condition joins `well_formed`: the first component must not be negative, because a component is now also a row number. Once the order holds, the first entry has the lowest component, so testing that entry is enough. Negative ids need no such rule. The ranges are computed with the same unsigned arithmetic as the look-up, and differences between ids come out right under wrap-around.

The price of the design is one pointer for every missing id between a component's lowest and highest. Small gaps are harmless, but a mistyped id far away from the others would silently inflate the index. I therefore cap the index at 1024 slots with a static assertion of its own, and the comment above the catalogue says that gaps take space. Whoever really needs a wider spread can raise the limit deliberately.

As the file already checks itself during compilation, I want the same for the index. `every_message_is_found` looks up each entry through `indexed_text` and compares the wording, then counts the filled slots, which must equal the number of entries. Together these show that every message is reachable and that no gap holds a stray text. I compare contents through `std::string_view` rather than addresses, because comparing the addresses of string literals is poor ground for a constant expression. `catalogue_text` itself is declared as an ordinary function in its header, so the logic sits in a `constexpr` helper that it calls.

A run-time test should still pin down the edges through the public function: server id 7 returns its text, server id 6 returns null, and component 1, component -1, `INT_MIN` and `INT_MAX` as ids all return null. I expect the gain per message to be modest, because formatting and writing a line probably cost more than the search. The look-up does become constant, though, and adding messages no longer makes it slower. The remaining work is to correct the comments that still speak of a search and to replace `<algorithm>` with the headers that the index uses.

@@ -1,7 +1,8 @@
 // The catalogue's table and the look-up in it. The table is checked while it is compiled: its order, and every place.
 #include "libraries/libmsg/catalogue.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,8 +19,8 @@
     const char* text;
 };
 
-// Orders by component first, then by id; the text plays no part. Both the compile-time check and
-// the look-up use this order. Two entries with the same key are neither below nor above each
+// Orders by component first, then by id; the text plays no part. The compile-time check demands
+// this order, and the index is laid out by it. Two entries with the same key are neither below nor above each
 // other, so a duplicate fails the strict order that well_formed demands.
 constexpr bool operator<(const catalogue_entry& a, const catalogue_entry& b)
 {
@@ -30,7 +31,8 @@
 // LDAP cuts it off up to and including the source and ": ", so the source stands last.
 #define AT_PLACE "line %2$d of %1$s: "
 
-// Must stay strictly ascending by component value, then by id. Ids may leave gaps, and the same
+// Must stay strictly ascending by component value, then by id. Ids may leave gaps, but every id between
+// the lowest and the highest of a component takes the room of a pointer in the index. The same
 // text may appear under several ids. A text that begins with AT_PLACE uses places 1 and 2 for the
 // source and the line, so its own places start at 3. AT_PLACE names place 2 before place 1.
 constexpr catalogue_entry catalogue[] = {
@@ -144,6 +146,9 @@
 // stray percent signs.
 constexpr bool well_formed()
 {
+    // A component is also a row number of the index. Once the order holds, the first entry has the lowest.
+    if (catalogue[0].component < 0)
+        return false;
     for (std::size_t i = 0; i < std::size(catalogue); ++i) {
         // The first entry has nothing before it to compare with.
         if (i > 0 && !(catalogue[i - 1] < catalogue[i]))
@@ -155,24 +160,94 @@
 }
 
 // An edit that breaks the order, repeats a key or leaves a bad percent sign stops the build,
-// because the look-up's binary search depends on that order.
-static_assert(well_formed(), "the catalogue is out of order, or one of its texts has a percent sign that is no place");
+// because the index below is laid out by that order. So does a negative component.
+static_assert(well_formed(), "the catalogue is out of order or has a negative component, "
+                             "or one of its texts has a percent sign that is no place");
+
+// Where the index keeps the texts of one component: a slot for every id from the lowest to the
+// highest, gaps included. A component without messages keeps the zeros, and so has no slots.
+struct id_range {
+    std::size_t first_id = 0;
+    std::size_t slots = 0;
+    std::size_t begin = 0;  // the slot of first_id
+};
+
+// The order of the table puts the highest component last.
+constexpr std::size_t component_limit = static_cast<std::size_t>(catalogue[std::size(catalogue) - 1].component) + 1;
+
+// Lays the ranges of the components one behind the other, in the order of the table.
+constexpr std::array<id_range, component_limit> make_ranges()
+{
+    std::array<id_range, component_limit> made = {};
+    std::size_t end = 0;
+    for (const catalogue_entry& entry : catalogue) {
+        id_range& range = made[static_cast<std::size_t>(entry.component)];
+        const std::size_t id = static_cast<std::size_t>(entry.id);
+        if (range.slots == 0) {
+            range.first_id = id;
+            range.begin = end;
+        }
+        // Ids ascend within a component, so this one is the highest so far.
+        range.slots = id - range.first_id + 1;
+        end = range.begin + range.slots;
+    }
+    return made;
+}
+
+constexpr std::array<id_range, component_limit> id_ranges = make_ranges();
+constexpr std::size_t slot_count = id_ranges.back().begin + id_ranges.back().slots;
+
+// One id far away from the others would swell the index with empty slots.
+static_assert(slot_count <= 1024, "the ids of the catalogue leave gaps too wide for its index");
+
+// Puts every text into the slot of its key. The slots of the gaps stay null.
+constexpr std::array<const char*, slot_count> make_index()
+{
+    std::array<const char*, slot_count> made = {};
+    for (const catalogue_entry& entry : catalogue) {
+        const id_range& range = id_ranges[static_cast<std::size_t>(entry.component)];
+        made[range.begin + (static_cast<std::size_t>(entry.id) - range.first_id)] = entry.text;
+    }
+    return made;
+}
+
+constexpr std::array<const char*, slot_count> text_index = make_index();
+
+// The look-up itself. A negative component, or an id below the first, wraps round to a huge number,
+// so one comparison each turns down the values on both sides.
+constexpr const char* indexed_text(int component, int id)
+{
+    const std::size_t row = static_cast<std::size_t>(component);
+    if (row >= id_ranges.size())
+        return nullptr;
+    const id_range& range = id_ranges[row];
+    const std::size_t offset = static_cast<std::size_t>(id) - range.first_id;
+    return offset < range.slots ? text_index[range.begin + offset] : nullptr;
+}
+
+// Looks up every entry while the program is compiled, and counts the slots in use, so that no gap
+// holds a text.
+constexpr bool every_message_is_found()
+{
+    for (const catalogue_entry& entry : catalogue) {
+        const char* text = indexed_text(entry.component, entry.id);
+        if (text == nullptr || std::string_view(text) != std::string_view(entry.text))
+            return false;
+    }
+    std::size_t used = 0;
+    for (const char* text : text_index)
+        used += text != nullptr ? 1 : 0;
+    return used == std::size(catalogue);
+}
+
+static_assert(every_message_is_found(), "the index of the catalogue does not match its table");
 
 }  // namespace
 
 // Returns the format for a component and id, or null when the pair is not in the table.
 const char* catalogue_text(int component, int id)
 {
-    // Only component and id take part in the comparison, so the text of the probe can stay null.
-    const catalogue_entry wanted = {component, id, nullptr};
-    // Binary search for the first entry that is not below the wanted one. This is only correct
-    // because the static_assert guarantees the order.
-    const catalogue_entry* found = std::lower_bound(std::begin(catalogue), std::end(catalogue), wanted);
-    // Either the search ran past the end, or it stopped at a larger key. Example: server id 6
-    // lands on server id 7; wanted is below that, so the result is null.
-    if (found == std::end(catalogue) || wanted < *found)
-        return nullptr;
-    return found->text;
+    return indexed_text(component, id);
 }
 
 // Gives the three-letter tag for each of the four known components, and null for any other value.
